--crop only takes WIDTHxHEIGHT+LEFT+TOP. Anyone who reads two corner positions off a viewer has to subtract them by hand, and a slip silently selects the wrong part. Let --crop also accept LEFT,TOP:RIGHT,BOTTOM in pixels, with RIGHT and BOTTOM just outside the part. Refuse corners that are negative or out of order, and mention the form in the help and the refusal text. The present form keeps working as it does.

ReadArea understands exactly one notation. Its number lambda optionally checks a separator, reads an int with from_chars and advances at, and the return expression chains four such calls with 'x', '+' and '+' between the numbers. For "330,120:970,450" the first call reads 330 into fWidth, the second expects 'x' and finds a comma, so ReadArea returns false and the --crop callback throws its ValidationError. The user then has to work out 970 - 330 and 450 - 120 and type 640x330+330+120.

The lambda already takes the separator as a parameter, so the corner form needs no second parser, only another chain with ',', ':' and ','. The remaining question is how to tell the two forms apart. A colon does it safely: no text with a colon can pass the present chain, because none of its separators is a colon, from_chars stops at one, and at == end refuses whatever is left over. Branching on the colon therefore cannot change the result of any text that is accepted today. The alternative of trying one form and then the other would require resetting at between the attempts. A separate option for corners would need a rule for when both are given, whereas one option keeps a single value in pCrop.

The result remains an sArea, so the functions that pass an std::optional<sArea> to AddCrop need no change. RIGHT and BOTTOM are exclusive, which makes the width a plain difference: "330,120:970,450" gives width 640, height 330, left 330 and top 120, the same area as "640x330+330+120". Likewise, "0,0:1,1" is one pixel. Many tools count this way, but not all do, so the help has to say it.

The subtraction needs care, because from_chars accepts a minus sign for an int. With a left of -2147483648 and a right of 5, right - left would overflow, which is undefined behaviour. I therefore check that left and top are at least 0 and that right and bottom are greater than them before subtracting; after that, both differences are positive and fit in an int. This also refuses "100,100:50,200", where the corners are out of order, instead of passing on a width of -50. The size form keeps its present leniency towards numbers such as a negative left. Crop is documented to refuse an area that is empty or outside the picture, so that case is probably caught later, and I leave it alone.

The refusal text should start with the present sentence unchanged and then add the second form with its conditions, since somebody with swapped corners needs to know what is wrong. A failed read still leaves pCrop as it was, because the callback assigns only after success. Tests should pin down that both notations of the example give equal areas, that "330,120:970,450px" and "330,120:970" are refused, that equal, swapped and negative corners are refused, and that "1x1+0+0px" still fails.

@@ -22,12 +22,14 @@
 // Upper bound of --threads.
 constexpr int kMostThreads = 256;
 
-/// Reads "640x330+330+120". Returns false for any other text.
+/// Reads "640x330+330+120", or the same area by its corners, "330,120:970,450": left and top, then right and bottom,
+/// which are the first column and row outside of it. Returns false for any other text, and for corners that are
+/// negative or out of order.
 bool ReadArea(const std::string& pText, sArea& pArea)
 {
     const char* at = pText.data();
     const char* const end = at + pText.size();
-    // Each call checks the separator before a number (none before the width), then reads the
+    // Each call checks the separator before a number (none before the first), then reads the
     // number with from_chars; for "640x330+330+120" the four calls read 640, 330, 330 and 120.
     const auto number = [&](int& pNumber, char pBefore) {
         if (pBefore != 0 && (at == end || *at++ != pBefore)) return false;
@@ -35,9 +37,20 @@
         at = result.ptr;
         return result.ec == std::errc();
     };
-    // at == end refuses text after the top, as in "1x1+0+0px".
-    return number(pArea.fWidth, 0) && number(pArea.fHeight, 'x') && number(pArea.fLeft, '+') &&
-           number(pArea.fTop, '+') && at == end;
+    // Only corners have a colon. at == end refuses text after the last number, as in "1x1+0+0px".
+    if (pText.find(':') == std::string::npos)
+        return number(pArea.fWidth, 0) && number(pArea.fHeight, 'x') && number(pArea.fLeft, '+') &&
+               number(pArea.fTop, '+') && at == end;
+
+    int right = 0;
+    int bottom = 0;
+    const bool isRead = number(pArea.fLeft, 0) && number(pArea.fTop, ',') && number(right, ':') &&
+                        number(bottom, ',') && at == end;
+    // Checked before the subtraction, which could overflow with a negative left or top.
+    if (!isRead || pArea.fLeft < 0 || pArea.fTop < 0 || right <= pArea.fLeft || bottom <= pArea.fTop) return false;
+    pArea.fWidth = right - pArea.fLeft;
+    pArea.fHeight = bottom - pArea.fTop;
+    return true;
 }
 
 void SetSlider(const sSlider& pSlider, float pValue, sJob& pJob)
@@ -104,10 +117,13 @@
             sArea area{};
             // On failure pCrop keeps its earlier value.
             if (!ReadArea(pText, area))
-                throw CLI::ValidationError("--crop", "write WIDTHxHEIGHT+LEFT+TOP, all in pixels");
+                throw CLI::ValidationError("--crop",
+                                           "write WIDTHxHEIGHT+LEFT+TOP, all in pixels, or LEFT,TOP:RIGHT,BOTTOM "
+                                           "from 0 on, with RIGHT beyond LEFT and BOTTOM beyond TOP");
             pCrop = area;
         },
-        "take only the part WIDTHxHEIGHT+LEFT+TOP of the input, in pixels");
+        "take only the part WIDTHxHEIGHT+LEFT+TOP of the input, in pixels, "
+        "or LEFT,TOP:RIGHT,BOTTOM, where RIGHT and BOTTOM are the first left out");
 }
 
 void AddColorSpace(CLI::App& pCommand, std::optional<int>& pSpace)
